The three envelope modules are tested with gates that mostly fit in one process call, so nothing compares a note heard in one block length with the same note heard in another. A host can pick any block length, and a note start, a release or a legato gap that behaves differently at a block boundary would go unnoticed. The tests should hear the same gate in blocks of several lengths for vlo2_filter_env, direct_delay_fade_envelope and qd_vadsr2 and expect the same output. They should also check the voice-stop answer when a release ends several short blocks earlier. Existing checks stay.

These tests drive each envelope through a small helper that writes a gate into input 1, runs the module and collects what it puts out. The modules keep state from one process call to the next, because a decay, a release or a legato hold can begin in one block and finish in another. That carried state is what I want to test, and the helpers as they stand make it awkward.

The cause is that the three helpers treat length differently. EnvelopeRig::run copies the whole gate into the buffers and calls rig.run once, so the caller's vector length is also the block length. DelayFadeRig::run does the same. VadsrRig::run does split its gate, but always at 1024 frames. None of them lets a test keep the gate and change only the block length.

The cost already shows in the 48 kHz delay case. It needs 5120 frames, so it runs five blocks in a loop and joins the parts by hand. A caller that handed such a gate straight to DelayFadeRig::run would write past the 1024-frame buffers the rig allocates by default. Splitting belongs in the helper, where each caller gets it.

I therefore put the common part in one template, GateRig, which owns the ModuleRig, the typed module pointer, the parameter message and a function called drive. drive walks the gate in steps of a public block member, which starts at 1024, and appends output 1, and output 2 when asked. The three existing rigs derive from it and keep their names and their run signatures, so the tests that call them need no rewriting.

Input 2 needs some care. For the filter envelope and qd_vadsr2 it is a modulation level that run fills for every frame. For direct_delay_fade_envelope it is a signal that a test may have written before calling run. drive therefore takes the modulation by pointer and leaves input 2 alone when the pointer is null, which is how DelayFadeRig::run calls it. Overwriting that input unconditionally would break a test that checks scaled signals.

I considered adding a split loop to each of the two rigs that lack one. That would be shorter at first, but it would leave three copies of the same loop, and the comparison I want would have to be written once per module. With a common drive, one function template can compare any of the rigs, given only a callable that sets the parameters.

That comparison, expectSameInBlocks, builds a fresh rig, runs the gate in blocks of up to 1024 frames and keeps outputs 1 and 2. It then repeats this with a new rig for block lengths 1, 7, 64 and 333 and compares frame by frame. Fresh rigs matter, because a reused one would start from whatever state the previous pass left. Parameters are set before the first frame in every pass, so they cannot cause a difference.

The gate for this comes from notes(), which alternates on and off over 300, 1, 600, 120, 50, 20, 200 and 200 frames, 1491 in total. It contains a one-frame gap, a gap that is short enough for legato to bridge, releases that finish and a note shorter than a typical decay. Even the reference pass crosses one boundary, at frame 1024, which falls inside the 50-frame note. A block length of 1 puts a boundary at every frame, so every gate edge is also a block start.

I compare within 1e-4 and not for equality. The envelope's documentation says that its multi-step functions take the same steps as single ones, so I expect the values to match exactly, but the tests need not depend on how each module scales its result. On the steep parts the tolerance is still strict: a 0.003 second fade at 44100 Hz rises by about 0.0076 per frame, so a shift of one frame there fails. A check on the maximum also makes sure that the reference is not simply silent.

For vlo2_filter_env I run the comparison with legato off and on. I also state one boundary case in absolute numbers, because a comparison alone only says that two runs agree. After a held note, 60 zero frames in blocks of 16 must still give a gate output of 1 at frame 42 and 0 at frame 43. Frame 43 is the twelfth frame of the third block, so the smoothed level has to survive two block boundaries for this to hold.

For direct_delay_fade_envelope the delay is 0.002 seconds and the fade 0.003, so both span many of the shorter blocks. Input 2 is 1 throughout, which makes output 2 a second view of the envelope. For qd_vadsr2 I go through the four loop settings and add a 5000-frame note, longer than the 4410 frames of a 0.1 second sustain, followed by 500 frames of silence. That way the end of the timed sustain is compared too, not only attacks and decays.

The voice-stop answer is the one result that should depend on the block length, since it asks whether the last block was silent. Take the filter envelope's 88-sample release followed by more zeros, 200 gate-off frames in all. In one block the output begins with release samples, so CTRL_CAN_STOP_VOICE answers 0. With block at 50 the release ends in the second block, the fourth block is all zero, and the answer is 1. The present helper can only reach the second situation through separate run calls.

qd_vadsr2 gets the same treatment with its 1 ms release, about 44 frames. Its voice-end test already resets the module at the end, so I continue from there with 50-frame blocks: 200 frames of gate must leave the answer at 0, and 200 frames without gate must turn it to 1. Both additions also show that a note can start normally after a reset.

The long delay case then becomes one call with 5120 frames. At the default block length it makes the same five calls of 1024 frames as the loop did, so the checks on 4801 zero frames and on the final value read the same data. The main thing left to confirm when this runs is that each module reads its gate frame by frame across calls; the documented per-frame behaviour suggests that it does, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // vlo2_filter_env: note starts, the decay and release shapes, legato and the
-// voice-end answer.
+// voice-end answer; then direct_delay_fade_envelope and qd_vadsr2. Each
+// envelope is also heard in blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +17,88 @@
 
 namespace {
 
-struct EnvelopeRig {
-  ModuleRig rig{createModule<VoltaraOstrel2FilterEnv>("44100 1024 e")};
-  VoltaraOstrel2FilterEnv* env = class_module_object<VoltaraOstrel2FilterEnv>(rig.module);
-
-  void set(int id, float value) {
-    t_message m = test_message(MSG_POSITION_FLOAT, id, value);
+// What the rigs of all three envelopes share: parameter messages, and gates
+// of any length run in blocks of at most `block` frames.
+template <class T>
+struct GateRig {
+  explicit GateRig(const char* line) : rig(createModule<T>(line)) {}
+  GateRig(const char* line, const std::vector<int>& driven, const std::vector<int>& heard)
+      : rig(createModule<T>(line), driven, heard) {}
+
+  ModuleRig rig;
+  T* env = class_module_object<T>(rig.module);
+  size_t block = 1024; // no more than the rig's buffers hold
+
+  void set(int id, float value, int kind = MSG_POSITION_FLOAT) {
+    t_message m = test_message(kind, id, value);
     rig.module->set_value(rig.module, &m);
   }
-  // One block of the given gate and modulation levels; output 1 and 2.
+  // Output 1 for the gate levels, and output 2 in `second`. Input 2 is *mod
+  // on every frame; without mod it keeps its contents.
+  std::vector<float> drive(const std::vector<float>& gate, const float* mod = nullptr,
+                           std::vector<float>* second = nullptr) {
+    std::vector<float> first;
+    if (second)
+      second->clear();
+    for (size_t start = 0; start < gate.size(); start += block) {
+      const int n = static_cast<int>(std::min(block, gate.size() - start));
+      std::copy_n(gate.data() + start, n, rig.in(1));
+      if (mod)
+        rig.fill(2, *mod, n);
+      rig.run(n);
+      first.insert(first.end(), rig.out(1), rig.out(1) + n);
+      if (second)
+        second->insert(second->end(), rig.out(2), rig.out(2) + n);
+    }
+    return first;
+  }
+};
+
+struct EnvelopeRig : GateRig<VoltaraOstrel2FilterEnv> {
+  EnvelopeRig() : GateRig("44100 1024 e") {}
+  // Output 1 for the given gate and modulation levels; output 2 in gateOut.
   std::vector<float> run(const std::vector<float>& gate, float mod = 0.5f,
                          std::vector<float>* gateOut = nullptr) {
-    const int n = static_cast<int>(gate.size());
-    for (int i = 0; i < n; ++i) {
-      rig.in(1)[i] = gate[static_cast<size_t>(i)];
-      rig.in(2)[i] = mod;
-    }
-    rig.run(n);
-    if (gateOut)
-      gateOut->assign(rig.out(2), rig.out(2) + n);
-    return std::vector<float>(rig.out(1), rig.out(1) + n);
+    return drive(gate, &mod, gateOut);
   }
   int canStop() { return rig.module->query(rig.module, CTRL_CAN_STOP_VOICE); }
 };
 
 std::vector<float> level(int n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
+
+// Notes and gaps in turn, from one frame to several hundred.
+std::vector<float> notes() {
+  std::vector<float> gate;
+  float on = 1.0f;
+  for (int n : {300, 1, 600, 120, 50, 20, 200, 200}) {
+    gate.insert(gate.end(), static_cast<size_t>(n), on);
+    on = 1.0f - on;
+  }
+  return gate;
+}
+
+// Outputs 1 and 2 of a fresh Rig, set up by prepare, do not depend on the
+// lengths of the blocks that the gate comes in. Input 2 is 1.
+template <class Rig, class Prepare>
+void expectSameInBlocks(const std::vector<float>& gate, Prepare prepare) {
+  const float mod = 1.0f;
+  std::vector<float> second, secondInParts;
+  Rig whole;
+  prepare(whole);
+  const std::vector<float> first = whole.drive(gate, &mod, &second);
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.9f); // it was heard
+  const size_t lengths[] = {1, 7, 64, 333};
+  for (size_t length : lengths) {
+    Rig parts;
+    parts.block = length;
+    prepare(parts);
+    const std::vector<float> y = parts.drive(gate, &mod, &secondInParts);
+    for (size_t i = 0; i < gate.size(); ++i) {
+      ASSERT_NEAR(y[i], first[i], 1e-4f) << length << " " << i;
+      ASSERT_NEAR(secondInParts[i], second[i], 1e-4f) << length << " " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +164,12 @@
   EXPECT_EQ(e.canStop(), 1);
   e.rig.module->reset(e.rig.module);
   EXPECT_EQ(e.canStop(), 0);
+  // In blocks of 50 the release ends in the second; the fourth is all zero.
+  e.block = 50;
+  e.run(level(100, 1.0f));
+  EXPECT_EQ(e.canStop(), 0);
+  e.run(level(200, 0.0f));
+  EXPECT_EQ(e.canStop(), 1);
 }
 
 TEST(DecayFilterEnvelope, ShortTimesAndGates) {
@@ -173,26 +237,36 @@
   EXPECT_EQ(y[59], 0.0f); // still at the end of the decay, not restarted
 }
 
+TEST(DecayFilterEnvelope, SameInBlocksOfAnyLength) {
+  for (float legato : {0.0f, 1.0f})
+    expectSameInBlocks<EnvelopeRig>(notes(), [legato](EnvelopeRig& e) {
+      e.set(1, 0.01f);
+      e.set(2, 0.002f);
+      e.set(3, 1.0f);
+      e.set(4, legato);
+    });
+  // The legato hold runs on over the ends of blocks.
+  EnvelopeRig e;
+  e.block = 16;
+  e.set(4, 1.0f);
+  e.run(level(100, 1.0f));
+  std::vector<float> gate;
+  e.run(level(60, 0.0f), 0.5f, &gate);
+  EXPECT_EQ(gate[42], 1.0f);
+  EXPECT_EQ(gate[43], 0.0f);
+}
+
 // ------------------------------------------------ direct_delay_fade_envelope
 
 namespace {
 
 // Inputs 1..4 driven (1 the gate, 2..4 signals), outputs 1..3 heard: output
 // 4 is not connected, and inputs 5..11 are not either.
-struct DelayFadeRig {
-  explicit DelayFadeRig(const char* line)
-      : rig(createModule<DirectDelayFadeEnvelope>(line), {1, 2, 3, 4}, {1, 2, 3}) {}
-  ModuleRig rig;
-  void set(int id, float value) {
-    t_message m = test_message(MSG_POSITION_FLOAT, id, value);
-    rig.module->set_value(rig.module, &m);
-  }
-  std::vector<float> run(const std::vector<float>& gate) {
-    const int n = static_cast<int>(gate.size());
-    std::copy(gate.begin(), gate.end(), rig.in(1));
-    rig.run(n);
-    return std::vector<float>(rig.out(1), rig.out(1) + n);
-  }
+struct DelayFadeRig : GateRig<DirectDelayFadeEnvelope> {
+  explicit DelayFadeRig(const char* line = "44100 1024 d")
+      : GateRig(line, {1, 2, 3, 4}, {1, 2, 3}) {}
+  // The signal inputs keep what the test wrote there.
+  std::vector<float> run(const std::vector<float>& gate) { return drive(gate); }
 };
 
 }  // namespace
@@ -206,11 +280,7 @@
   {  // 48 kHz, Delay 0.1, Fade 0: 4801 zero frames after the edge, then 1.
     DelayFadeRig d("48000 1024 d");
     d.set(1, 0.1f);
-    std::vector<float> y;
-    for (int b = 0; b < 5; ++b) {
-      const std::vector<float> part = d.run(level(1024, 1.0f));
-      y.insert(y.end(), part.begin(), part.end());
-    }
+    std::vector<float> y = d.run(level(5120, 1.0f));
     for (int i = 0; i < 4801; ++i)
       ASSERT_EQ(y[static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_EQ(y[4801], 1.0f);
@@ -271,33 +341,24 @@
     ASSERT_EQ(cut.out(3)[i], 42.0f) << i;
 }
 
+TEST(DelayFadeEnvelope, SameInBlocksOfAnyLength) {
+  expectSameInBlocks<DelayFadeRig>(notes(), [](DelayFadeRig& d) {
+    d.set(1, 0.002f); // 88.2 frames
+    d.set(2, 0.003f); // 132.3 frames
+  });
+}
+
 // ------------------------------------------------------------------ qd_vadsr2
 
 namespace {
 
-struct VadsrRig {
-  ModuleRig rig{createModule<QdVadsr2Module>("44100 1024 v")};
-  QdVadsr2Module* env = class_module_object<QdVadsr2Module>(rig.module);
-
-  void set(int id, float value, int kind = MSG_POSITION_FLOAT) {
-    t_message m = test_message(kind, id, value);
-    rig.module->set_value(rig.module, &m);
-  }
+struct VadsrRig : GateRig<QdVadsr2Module> {
+  VadsrRig() : GateRig("44100 1024 v") {}
   // A plain value (seconds, levels) rather than a position.
   void value(int id, float v) { set(id, v, MSG_VALUE); }
-  // Output 1 for the gate levels, in blocks of up to 1024 frames.
+  // Output 1 for the gate levels.
   std::vector<float> run(const std::vector<float>& gate, float mod = 0.5f) {
-    std::vector<float> heard;
-    for (size_t start = 0; start < gate.size(); start += 1024) {
-      const int n = static_cast<int>(std::min<size_t>(1024, gate.size() - start));
-      for (int i = 0; i < n; ++i) {
-        rig.in(1)[i] = gate[start + static_cast<size_t>(i)];
-        rig.in(2)[i] = mod;
-      }
-      rig.run(n);
-      heard.insert(heard.end(), rig.out(1), rig.out(1) + n);
-    }
-    return heard;
+    return drive(gate, &mod);
   }
   // Short linear stages: attack and decay 1 ms, sustain 0.5, release 1 ms.
   void shortLinear() {
@@ -374,6 +435,22 @@
   }
 }
 
+TEST(QdVadsr2, SameInBlocksOfAnyLength) {
+  std::vector<float> gate = notes();
+  gate.resize(gate.size() + 5000, 1.0f); // past the end of the timed sustain
+  gate.resize(gate.size() + 500, 0.0f);
+  for (int loop = 0; loop < 4; ++loop) {
+    SCOPED_TRACE(loop);
+    expectSameInBlocks<VadsrRig>(gate, [loop](VadsrRig& e) {
+      e.shortLinear();
+      e.value(4, 0.1f); // 4410 frames
+      e.value(6, 1.0f);
+      e.value(7, 1.0f);
+      e.set(15, static_cast<float>(loop));
+    });
+  }
+}
+
 TEST(QdVadsr2, LegatoGapsShorterThanFortyFiveFramesDoNotRelease) {
   for (int gap : {44, 45}) {
     VadsrRig e;
@@ -456,4 +533,10 @@
   EXPECT_EQ(y, (std::vector<float>{0, 0, 0}));
   e.rig.module->reset(e.rig.module);
   EXPECT_EQ(e.env->query(CTRL_CAN_STOP_VOICE), 0);
-}
+  // In blocks of 50 the release ends in an early one and the last is silent.
+  e.block = 50;
+  e.run(level(200, 1.0f));
+  EXPECT_EQ(e.env->query(CTRL_CAN_STOP_VOICE), 0);
+  e.run(level(200, 0.0f));
+  EXPECT_EQ(e.env->query(CTRL_CAN_STOP_VOICE), 1);
+}
